The dice game tests do not fully pin down that a 2, 3 or 12 rolled during the point decides nothing, although those sums lose a come-out. Cover this, including that the point can still be made afterwards, so that mixing up the two sets of rules is caught.

Craps treats the same sum differently in its two phases. On a come-out a 2, 3 or 12 loses at once, but while a point is running only the point itself or a 7 ends the game. PointEightThenSevenLoses plays the 7: a 3 and 5 set the point, a 3 and 4 lose it, and the total drops to 400. That says nothing about the sums that lose only on a come-out. If the handler behind Button1 applied the come-out losses on 2, 3 and 12 in the wrong phase, this test would still pass.

I want one game that sets a point of 9 and then throws 1 and 1, 1 and 2, and 6 and 6. After the first of these, the labels should read "2 Bet $100", "Roll again Point is 9", "Roll Number 2" and "Total 500". A leaked come-out rule would take the stake and show "Total 400" instead. The 3 and the 12 should then move only the sum and the roll number, which reaches 4. The game ends with 3 and 6, different faces from the 4 and 5 that set the point, and the win should bring the total to 600. This shows that the three rolls left the game playable and that the sum makes the point, not the faces.

The same expectation applies three times with different numbers, so I put it in a fixture helper next to ExpectLines. The helper also compares Point, RollCount and Bankroll, because correct captions alone would not prove that the state behind them is right. It assumes the opening bankroll of 500 and a stake of 100, and its comment has to say so. A parameterized suite would also work, but it would start a new game for each sum and lose the check that the count runs on across them.

The pairs deserve attention as well: 1 and 1 or 6 and 6 could bring up a come-out call in Label10. Comparing the whole "Roll Number" caption rules that out. The game itself probably behaves this way already, so only the tests need to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Form1->Label9->Caption(), line9);
     EXPECT_EQ(Form1->Label10->Caption(), line10);
     EXPECT_EQ(Form1->Label11->Caption(), total);
+  }
+
+  // After a roll that decides nothing during the point. For games that still have the opening
+  // bankroll of 500 and the stake of 100.
+  void ExpectPointStands(int sum, int point, int rollNumber) {
+    ExpectLines(std::to_string(sum) + " Bet $100", "Roll again Point is " + std::to_string(point),
+                "Roll Number " + std::to_string(rollNumber), "Total 500");
+    EXPECT_EQ(Point, point);
+    EXPECT_EQ(RollCount, rollNumber);
+    EXPECT_EQ(Bankroll, 500);
   }
 
   ScriptedDice dice;
@@ -112,6 +122,19 @@
   ExpectLines("7 Bet $100", "You Win", "  ", "Total 700");
 }
 
+TEST_F(DiceGameTest, TheSumsThatLoseAComeOutDecideNothingDuringThePoint) {
+  Roll(4, 5);
+  Roll(1, 1);
+  ExpectPointStands(2, 9, 2);
+  Roll(1, 2);
+  ExpectPointStands(3, 9, 3);
+  Roll(6, 6);
+  ExpectPointStands(12, 9, 4);
+  // The point can still be made, and with other faces than those that set it.
+  Roll(3, 6);
+  ExpectLines("9 Bet $100", "You Win", "  ", "Total 600");
+}
+
 TEST_F(DiceGameTest, PointEightThenSevenLoses) {
   Roll(3, 5);
   Roll(3, 4);
